The user id test says that an id which already has a name can be renamed, but the only id it registers afterwards never had one. Make the test really cover renaming a named id, and keep covering the naming of an unnamed one.

The comment above the RegisterId call promises that an id which already has a name can be renamed. The call passes unnamed, though, and that id comes from NewUserEventId(""), which leaves it without a name. The ToString check just before the call confirms this, because it expects the UserEvent fallback. So the test covers a first registration and labels it a rename. If RegisterId kept an existing description and ignored the new one, the test would still pass.

The id that does have a name is named, registered as LevelDone and already checked under that name, so the rename belongs right after those checks. I register it as LevelLost and expect DescriptionForId to return the new name. I also create an event with data 3 again, because the printed text should follow the rename as well. Calling RegisterId twice on unnamed would also exercise a rename, but named gets its first name from NewUserEventId, which is the more natural case.

The registration of unnamed is still worth checking, so I keep it and correct its comment. Before the call I expect DescriptionForId(unnamed) to be empty, which matches the declared contract that it returns the registered description or empty text. This makes the starting state explicit. The name Renamed would be misleading there, so I use LevelStart, and I check the printed text too, since the fallback has to give way to the name. A last check that named still reads LevelLost catches a registration that lands on the wrong id.

With a RegisterId that refuses to overwrite, the present lines see unnamed go from no description to Renamed and pass. Under the new lines, DescriptionForId(named) would give LevelDone where LevelLost is expected, and the test would fail. With a RegisterId that does overwrite, as the present comment describes, named prints as LevelLost with data=3, and unnamed prints as LevelStart with data=0. No further id is allocated, so the expectations of first + 1 and first + 2 still hold.

@@ -78,15 +78,25 @@
     EXPECT_EQ(named, first + 1);
     EXPECT_EQ(TEvent::DescriptionForId(named), "LevelDone");
     EXPECT_EQ(TEvent::Create(named, nullptr, 3)->ToString(), "LevelDone: data=3, mods=0, x=0, y=0, extra=\"\"");
+    // RegisterId can also rename an id that already has a name: the new name replaces the old one,
+    // both in the lookup and in the text form.
+    TEvent::RegisterId(named, "LevelLost");
+    EXPECT_EQ(TEvent::DescriptionForId(named), "LevelLost");
+    EXPECT_EQ(TEvent::Create(named, nullptr, 3)->ToString(), "LevelLost: data=3, mods=0, x=0, y=0, extra=\"\"");
     // An empty name leaves the id unnamed, so it prints with the UserEvent fallback.
     const int32_t unnamed = NewUserEventId("");
     EXPECT_EQ(unnamed, first + 2);
     EXPECT_EQ(TEvent::Create(unnamed)->ToString(),
               "UserEvent" + std::to_string(static_cast<uint32_t>(unnamed) - 0x80000000u) +
                   ": data=0, mods=0, x=0, y=0, extra=\"\"");
-    // RegisterId can also rename an id that already has a name.
-    TEvent::RegisterId(unnamed, "Renamed");
-    EXPECT_EQ(TEvent::DescriptionForId(unnamed), "Renamed");
+    // RegisterId can name an id that was allocated without a name, and the name then takes the
+    // place of the UserEvent fallback.
+    EXPECT_EQ(TEvent::DescriptionForId(unnamed), "");
+    TEvent::RegisterId(unnamed, "LevelStart");
+    EXPECT_EQ(TEvent::DescriptionForId(unnamed), "LevelStart");
+    EXPECT_EQ(TEvent::Create(unnamed)->ToString(), "LevelStart: data=0, mods=0, x=0, y=0, extra=\"\"");
+    // Naming one id leaves the name of the other alone.
+    EXPECT_EQ(TEvent::DescriptionForId(named), "LevelLost");
 }
 
 TEST(Event, EmitRunsTheEventChainWithTheEvent)
